The scripted SMTP session tests always ask for RSET when a connection is reused, so reuse without RSET is never exercised. Cover a second send that goes straight to MAIL on the open connection, including when the server listed DSN, so a stray RSET or a forgotten DSN listing is caught.

The call to SmtpConnect passes a literal true just before the 20000 connect timeout. In the session's interface that argument is sendRsetOnReuse, and the interface says a later connect with the same credentials reuses the connection, after RSET when asked. Because the value is fixed, no row of the table can describe the caller who does not ask. The neighbouring case SecondSendReusesTheConnectionAfterRset has "C RSET" and its 250 reply between two sends, so it pins down only the asked-for half.

I make the choice a field of SessionCase, next to sends, because it matters only from the second round on. Its default is true, so each present case passes the same argument as before and its script stays valid. A separate test function would have to repeat the connect and send loop together with its checks, whereas a field lets the new cases go through the same ones. The initializers are designated and must follow declaration order, so the new cases name the field after sends and before envid.

With sends = 2 and the present call, the client writes RSET before the second MAIL FROM:<me@example.com>. A script with two sends back to back would therefore fail today, since the fake server treats any line other than the expected one as a problem. With the field set to false, the second round should write MAIL as its first command, and the good list should be to@example.com,to@example.com.

The second case has the server list DSN in its only EHLO reply and sets envid to env1. Reuse brings no new EHLO, so the second MAIL can carry ENVID=env1 only if the session still remembers the listing from the first round. The changed-password case also expects ENVID=env1 on its second MAIL, but on a new connection, so it does not cover this path. I rely on the documented meaning of the argument here; that a reuse without RSET writes no other probing command still has to be confirmed by running both cases.

@@ -61,6 +61,9 @@
     // Rounds of connect and send on the same SmtpConnImpl, so a second round can reuse the
     // connection or replace it.
     int sends = 1;
+    // Whether each connect asks for RSET when it reuses the connection; without it the next
+    // command of a reused session is the MAIL of the next send.
+    bool rsetOnReuse = true;
     // Used only in round 1, so a changed password forces a new login.
     const char* secondPassword = nullptr;
     // The three DSN values are set before every connect; they appear on MAIL and RCPT only when
@@ -213,6 +216,15 @@
     {.name = "SecondSendReusesTheConnectionAfterRset",
      .script = GREET EHLO "S 250 AUTH LOGIN\n" LOGIN_OK SEND_OK "C RSET\nS 250 ok\n" SEND_OK,
      .recipients = "to@example.com", .good = "to@example.com,to@example.com", .sends = 2},
+    {.name = "SecondSendWithoutRsetGoesStraightToMail",
+     .script = GREET EHLO "S 250 AUTH LOGIN\n" LOGIN_OK SEND_OK SEND_OK,
+     .recipients = "to@example.com", .good = "to@example.com,to@example.com", .sends = 2, .rsetOnReuse = false},
+    {.name = "DsnStaysKnownOnReuseWithoutRset",
+     .script = GREET EHLO "S 250-DSN\nS 250 AUTH LOGIN\n" LOGIN_OK
+                          "C MAIL FROM:<me@example.com> ENVID=env1\nS 250 ok\n" RCPT "S 250 ok\n" DATA_OK
+                          "C MAIL FROM:<me@example.com> ENVID=env1\nS 250 ok\n" RCPT "S 250 ok\n" DATA_OK,
+     .recipients = "to@example.com", .good = "to@example.com,to@example.com", .sends = 2, .rsetOnReuse = false,
+     .envid = "env1"},
     {.name = "ChangedPasswordMakesNewConnectionAndDsnStaysKnown",
      .script = GREET EHLO "S 250-DSN\nS 250 AUTH LOGIN\n" LOGIN_OK
                           "C MAIL FROM:<me@example.com> ENVID=env1\nS 250 ok\n" RCPT "S 250 ok\n" DATA_OK
@@ -290,8 +302,8 @@
             method.setFromUtf8(c.method);
             smtp.setDsnParams(c.notify, c.envid, c.ret);
             SocketParams sp;
-            ok = smtp.SmtpConnect("127.0.0.1", server.port(), user, password, token, domain, method, true, 20000,
-                                  c.idleMs, nullptr, systemCerts(), SmtpProxies(), sp, log);
+            ok = smtp.SmtpConnect("127.0.0.1", server.port(), user, password, token, domain, method,
+                                  c.rsetOnReuse, 20000, c.idleMs, nullptr, systemCerts(), SmtpProxies(), sp, log);
             if (ok && c.recipients != nullptr) {
                 ExtPtrArray recipients;
                 recipients.ownsItems = true;
